DrawCharts repeats itself around starting the chart program. Each of its three failure branches has to remember to take the made folders away before throwing, and the argument and environment pointer lists are built by the same loop written twice. A new failure branch can easily leave an empty folder behind, and when waiting for the child fails, the clean-up runs before errno is read, so the message can give the wrong reason. State both things once. Any exception after the folders are made should take them away, and the message texts should otherwise stay as they are.

After MakeFolder returns, DrawCharts holds the list `made` and is responsible for undoing it on failure. It does so by hand: the branch for a posix_spawn error, the branch for a waitpid error and the branch for a failed child each call RemoveMadeFolders(made) and then throw an InputError. The rule is the same each time, but nothing enforces it. Whoever adds a fourth failure has to know about it.

The manual calls also miss some exits. Between MakeFolder and posix_spawn the function builds two vectors of pointers and calls WithPictureHeap, which returns a vector of strings. If any of that throws, for instance std::bad_alloc, no RemoveMadeFolders call is reached and the new folders stay. This is unlikely, but it contradicts the comment at the top, which promises removal on any failure after the folder was made.

The waitpid branch has a subtler problem. It tests errno against EINTR, then calls RemoveMadeFolders(made), and only afterwards passes errno to std::strerror. RemoveMadeFolders deletes directories, so it probably makes system calls that can set errno themselves. Suppose waitpid fails with ECHILD and a made folder turns out not to be empty. The present lines can then report "lost: Directory not empty", although the real cause is "No child processes". If the removal leaves errno alone, the message is right, so it is right only by luck.

I want the folders owned by an object, so I introduce a small class, TargetFolder. Its constructor calls MakeFolder, and its destructor calls RemoveMadeFolders unless Keep has been called. DrawCharts creates it where it called MakeFolder before, and calls Keep as its last statement, once the child is known to have exited with status 0. The failure branches are then left with only their throw. In the waitpid branch the InputError is fully built, including the std::strerror text, before unwinding destroys the object, so the ECHILD example reports "No child processes" whatever the removal does to errno.

I considered wrapping the whole section in a try block with a catch-all that removes the folders and rethrows. It would also cover every exit, but it would indent the spawn and wait code one level deeper and put the clean-up far from the call that creates the need for it. A local helper that removes the folders and throws would shorten the branches, but a new branch could still forget to use it, and an exception from the vectors would still slip past.

The other repetition is the pointer lists. `argv` and `envp` are both made by pushing each string's data() and then a nullptr, and the comments on both explain that the strings have to stay alive. One function, SpawnPointers, takes the strings by non-const reference, because data() has to give a char*, and returns the terminated vector. For the strings "a" and "b" it gives two pointers and a nullptr, as either loop does now. `arguments` and `environment` remain named locals of DrawCharts, so they outlive the posix_spawn call. The lifetime rule is now written once, at the function.

Two details need care. The class is not copyable, since a copy would remove the folders a second time, or remove them although the other object was told to keep them. The destructor is also implicitly noexcept, so an exception from RemoveMadeFolders would end the program instead of replacing the InputError as it would today. I expect it does not throw, since it is described as removing folders as far as they are empty, but that still has to be checked. The comment at the top needs a new wording too, because the removal now happens while the exception unwinds and no longer before the throw.

A test should pin down the result for a failing child. With a target of "out/charts" where neither folder exists and a chart program that exits with status 3, both the present and the new code end with the "the charts were not drawn" message and with both folders gone. With a program that exits with 0, the folders have to remain, which is what a forgotten Keep would break. A target that already existed should survive a failure, because MakeFolder then has nothing to list for it.

@@ -3,7 +3,7 @@
  * starting the chart program found beside this executable with them as arguments. CheckCharts
  * checks the picture names in the target folder and that the program can be run. DrawCharts
  * repeats those checks, then makes the folder, starts the program and waits for it. On any failure
- * after the folder was made, it removes what MakeFolder created before throwing an InputError. The
+ * after the folder was made, what MakeFolder created is removed while the exception unwinds. The
  * temporary inputs are removed only when DrawCharts returns or throws, which is after the child
  * has exited.
  */
@@ -59,6 +59,33 @@
   fs::path path_;
 };
 
+// The folder the charts go to. The constructor makes it and the missing folders above it; the
+// destructor removes what was made, unless Keep was called.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& folder) : made_(MakeFolder(folder)) {}
+  // Not copyable, so exactly one object decides whether the folders stay.
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (!kept_) RemoveMadeFolders(made_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
+// The null-terminated pointer array that posix_spawn takes as argv or envp. It points into
+// strings, which must stay alive and unchanged until posix_spawn has returned.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Resolves /proc/self/exe so the program is looked for beside the real executable, even when
 // velmora-cli was started through a link.
 fs::path ChartsProgram() {
@@ -110,23 +137,15 @@
                                         std::to_string(inputs.years),
                                         subject};
   // From here on the folder may be made; a failure takes it away again.
-  const std::vector<std::string> made = MakeFolder(folder);
-  // argv points into the strings of arguments, which must stay alive and unchanged until
-  // posix_spawn has returned.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  TargetFolder target(folder);
+  const std::vector<char*> argv = SpawnPointers(arguments);
   pid_t child = 0;
-  // The child's environment is built by WithPictureHeap from this process's environ. Its strings
-  // are kept alive like argv's.
+  // The child's environment is built by WithPictureHeap from this process's environ.
   std::vector<std::string> environment = WithPictureHeap(environ);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = SpawnPointers(environment);
   // posix_spawn returns its error number instead of setting errno, hence strerror(spawnError).
   const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (spawnError != 0) {
-    RemoveMadeFolders(made);
     throw InputError(program.string() + ": cannot start: " + std::strerror(spawnError));
   }
   int status = 0;
@@ -134,15 +153,14 @@
   // lost.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      RemoveMadeFolders(made);
       throw InputError(program.string() + ": lost: " + std::strerror(errno));
     }
   }
   // A child killed by a signal counts as failed, just like a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    RemoveMadeFolders(made);
     throw InputError(folder + ": the charts were not drawn (" + std::string(kChartsProgram) + " failed)");
   }
+  target.Keep();
 }
 
 }  // namespace velmora::cli
